The key map tests never press plain F3 or Ctrl-Q, so a broken viewer or quick view key would go unnoticed here. Check, with the frame in either panel, that each key reaches its own command once for that panel, and that Ctrl-F3 opens no viewer.

The comment at the top of the tests lists what the keyboard map is checked for, and it ends with the translation window and the inline editor. The viewer keys are missing from that list. PanelContext has two callbacks for them: showViewer for F3 and toggleQuickView for Ctrl-Q. Each takes the FilesPanel it is meant for, and when a callback is unset its key does nothing. A test that leaves them unset therefore cannot tell a working key from a dead one.

I set both callbacks inside one new test and let them record panelIndex() in two vectors. The fixture could hold these recorders, but only this test needs them, so local vectors keep the purpose in one place. Recording the index, and not just a call count, matters because both panels share one context. A key handled by the panel without the frame would still make one call, but with the wrong index.

The test runs with the frame in panel 0 and then in panel 1, both showing C:\Work\ with the cursor on the row "a". The cursor is placed there because F3 acts on the object under it, and I do not want to assume anything about "..". With active equal to 1, F3 must leave viewed as {1} and quickViews empty, and Ctrl-Q must then leave quickViews as {1}. A hook that passed the left panel would give {0} and fail. Today the same mistake passes these tests, because nothing records the call. Both vectors are cleared for each panel, so a second call for one press also fails.

Ctrl-F3 is the close neighbour: it has the same key code and differs only in the modifier. The test presses it last and expects viewed to still hold one entry. I make no claim about whether F3 and Ctrl-Q are consumed, because the declarations of the callbacks do not settle that. The top comment gains the viewer keys so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The keyboard map of the panels, driven by key events delivered to the window as the window
 // system delivers them: the keys without modifier, with Shift and with Ctrl, Tab and Ctrl-U once
 // per press, the keys consumed and the keys let through, the translation window refusing keys,
-// and the inline editor owning its keys.
+// the viewer keys going to the panel with the frame, and the inline editor owning its keys.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -424,6 +424,31 @@
     EXPECT_EQ(host_->context().activePanel, 1);
 }
 
+TEST_F(KeyMap, F3AndCtrlQRunTheViewerCommandsForThePanelWithTheFrame) {
+    PutFile("C:\\Work\\a.png");
+    std::vector<int> viewed;
+    std::vector<int> quickViews;
+    PanelContext& context = host_->context();
+    context.showViewer = [&viewed](FilesPanel& p) { viewed.push_back(p.panelIndex()); };
+    context.toggleQuickView = [&quickViews](FilesPanel& p) {
+        quickViews.push_back(p.panelIndex());
+    };
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        viewed.clear();
+        quickViews.clear();
+        FilesPanel& panel = Show("C:\\Work\\", "C:\\Work\\", active);
+        panel.MoveCursorTo(Row(panel, "a"));
+        Press(Qt::Key_F3);
+        EXPECT_EQ(viewed, (std::vector<int>{active}));
+        EXPECT_TRUE(quickViews.empty());
+        Press(Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(quickViews, (std::vector<int>{active}));
+        Press(Qt::Key_F3, Qt::ControlModifier);
+        EXPECT_EQ(viewed.size(), 1u);  // Ctrl-F3 is not the viewer's key
+    }
+}
+
 TEST_F(KeyMap, F8OnMmpImagesGoesToTheImageDeletion) {
     fs::create_directories(TempDrives::Native("C:\\Tex"));
     WriteBytes(TempDrives::Native("C:\\Tex\\Maps.MMP"),
